The tests for machine-readable listings and for uploads under a server-chosen name set up their data connections with PASV only. Later clients usually send EPSV or EPRT instead, so a fault that shows only when an MLSD or STOU follows one of those commands would go unnoticed here. We want the MLSD listing with selected facts and the MLSD listing of an empty folder checked over PASV, EPSV and EPRT. We also want STOU uploads checked over EPSV and EPRT in addition to PASV. An IPv4 visitor on the loopback is enough. All present checks must stay.

The `listing` helper in the MLSD test calls `c.Pasv()`, connects to the port it gets, sends the command and reads to the end. The `upload` helper in the STOU test does the same with `DataChannel::ConnectTo(c.Pasv())`, and the empty-folder test repeats the pattern inline. None of the three has a way to ask for another kind of data connection, so the set-up command is fixed wherever these tests move data.

That matters because these commands are aimed at later clients, and such clients tend to pair them with EPSV or EPRT. EPSV differs from PASV mainly in its reply, but EPRT reverses who connects: the visitor listens and the server comes to it. An upload or an empty listing in that direction probably takes a different path through the server's connection handling, and the present checks in these places do not exercise it.

I want the way of connecting to be an option of the existing helpers, with PASV as the default. The present calls such as `upload("STOU report", "new")` and `listing("MLSD")` then keep their meaning, and a new case only names another way. Separate copies of the helpers for EPSV and EPRT would repeat the reply checks and the sorting, and those copies could drift apart.

For the option I choose a small enum, `DataVia`, with an array of its three values and a function that gives the command's name for failure messages. A plain string would be shorter, but a misspelled string would quietly fall into whichever branch comes last, while a misspelled enumerator does not compile. The name function matters because a check in a loop has to say which of the three ways failed.

The set-up itself goes into the fixture class as `SetUpData`, since three tests need it. For the passive ways it obtains a port, from `EpsvPort(c.Command("EPSV"))` or from `c.Pasv()`, and connects to it. For EPRT it opens a listening `DataChannel` and tells the server its port. The address is always the IPv4 loopback with family 1, because these tests use the default visitor, and an address parameter would serve no caller.

EPRT brings an ordering constraint that PASV does not have. The server connects out only once the transfer starts, so accepting has to come after the command's opening reply. I therefore split the work in two: `SetUpData` runs before the command, and `DataConnected` runs after it. For PASV and EPSV, `DataConnected` only checks that the channel exists; for EPRT it also calls `Accept`. From the test client I know that `Accept` waits at most five seconds by default, so a server that never connects produces a failure and not a hang.

Take a listing over EPSV. If the server answers with a 229 reply containing `(|||40000|)`, the present helper has no use for it, because it always sends PASV. With the option, `listing("MLSD", DataVia::Epsv)` turns that reply into port 40000, connects there and sends MLSD. If the visitor listens on port 40000 for EPRT instead, the command sent is `EPRT |1|127.0.0.1|40000|`, and the connection is accepted after the 150 reply.

The expected lines do not depend on how the data travels. After `OPTS MLST type;perm;` the sorted result is the folder `sub`, then `a.txt`, then `bad?name`, each with its type and perm facts. I put that vector in a variable and compare it with the listing for every value in `kEveryDataVia`. This is stronger than checking that some bytes arrive, because a truncated or duplicated listing fails as well.

The empty folder deserves all three ways too. With no bytes to send, opening and closing the connection is all that happens on it, and that is where a connection made by the server could plausibly go wrong. Each round still expects the 150 reply, an empty read and then `kFileSent`. The rounds share one control connection, so the test also shows that one kind of set-up can follow another in a session.

For STOU, the numbering decides where the new cases belong. The test already stores `upload.3` and `upload.4` from two visitors, so I place the extended uploads directly after those are read back. They should then be named `upload.5` over EPSV and `upload.6` over EPRT, and no existing expectation changes. Each file gets its own content, so a mix-up between the two would show. The owner's refusal stays last, since it replaces `OnValidatePut` for the rest of the test.

Failures need some care. `SetUpData` reports a port of 0 and returns null, so nothing tries to connect to port 0. `listing` still turns a missing connection into an empty list, which its comparisons reject. `upload` first looks for the 150 reply and only then calls `DataConnected`, so a refused STOU does not spend the accept timeout. The empty-folder test uses ASSERT, because dereferencing a null channel there would crash the test program.

The tests should pin down the opening reply, the exact data and the closing reply for each way, and they do so through the same helpers as before. The comment on `listing` speaks of a fresh passive connection, which stops being true, so it has to say that PASV is the default. The server needs no change, and I expect these checks to pass as it stands; if one fails, it points at a real fault in how MLSD or STOU works with EPSV or EPRT.

@@ -66,6 +66,17 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return ok;
+}
+
+// The command that sets up a visitor's data connection.
+enum class DataVia { Pasv, Epsv, Eprt };
+
+const DataVia kEveryDataVia[] = { DataVia::Pasv, DataVia::Epsv, DataVia::Eprt };
+
+// Its name, for the messages of failed checks.
+const char* CommandOf(DataVia via)
+{
+    return via == DataVia::Pasv ? "PASV" : via == DataVia::Epsv ? "EPSV" : "EPRT";
 }
 
 class ModernCommands : public ServerFixture {
@@ -94,6 +105,32 @@
         EXPECT_EQ(c.Login(), "230 User visitor logged in.");
         return c;
     }
+
+    // The visitor's end of the next data connection, on the IPv4 loopback; null when it cannot be
+    // had. After EPRT it only listens, until DataConnected takes the server's connection.
+    static std::unique_ptr<DataChannel> SetUpData(FtpTestClient& c, DataVia via)
+    {
+        if (via == DataVia::Eprt) {
+            auto active = DataChannel::Listen();
+            if (active) {
+                EXPECT_EQ(c.Command("EPRT |1|127.0.0.1|" + std::to_string(active->Port()) + "|"),
+                    reply::kEprtOk);
+            }
+            return active;
+        }
+        const int passivePort = via == DataVia::Epsv ? EpsvPort(c.Command("EPSV")) : c.Pasv();
+        EXPECT_NE(passivePort, 0) << CommandOf(via);
+        if (passivePort == 0)
+            return nullptr;
+        return DataChannel::ConnectTo(passivePort);
+    }
+
+    // Whether the data connection stands. To be asked after the command's opening reply, because
+    // the server connects to an EPRT port only once the transfer starts.
+    static bool DataConnected(const std::unique_ptr<DataChannel>& d, DataVia via)
+    {
+        return d && (via != DataVia::Eprt || d->Accept());
+    }
 };
 
 TEST_F(ModernCommands, FeatureHelpAndStatusRepliesAreWholeAndPassTheReplyPath)
@@ -282,14 +319,13 @@
     server->OnQueryRights = [&](TFtpServer&, TFtpCtrlSocket&) { return rights; };
     ASSERT_EQ(c.Command("CWD " + homeDir), reply::CwdOk(homeDir + "/"));
 
-    // Each listing opens a fresh passive connection and reads it to its end. The lines are sorted
-    // so the checks do not depend on the server's order. A failed connection yields no lines,
-    // which the size check then catches.
-    const auto listing = [&](const std::string& command) {
-        const int passivePort = c.Pasv();
-        const auto d = DataChannel::ConnectTo(passivePort);
+    // Each listing opens a fresh data connection, by PASV unless told otherwise, and reads it to
+    // its end. The lines are sorted so the checks do not depend on the server's order. A failed
+    // connection yields no lines, which the checks on the result then catch.
+    const auto listing = [&](const std::string& command, DataVia via = DataVia::Pasv) {
+        const auto d = SetUpData(c, via);
         EXPECT_EQ(c.Command(command), reply::kOpeningListing);
-        std::vector<std::string> lines = SplitLines(d ? d->ReadAll() : "");
+        std::vector<std::string> lines = SplitLines(DataConnected(d, via) ? d->ReadAll() : "");
         EXPECT_EQ(c.ReadLine(), reply::kFileSent);
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -341,20 +377,25 @@
     ASSERT_EQ(c.Command("OPTS MLST type;perm;"), "200 MLST OPTS type;perm;");
     // Sorted, "type=dir" comes before "type=file" ('d' < 'f'). The two files carry the same facts,
     // so " a.txt" comes before " bad?name".
-    EXPECT_EQ(listing("MLSD"),
-        (std::vector<std::string> { "type=dir;perm=" + dirPerm + "; sub",
-            "type=file;perm=" + filePerm + "; a.txt", "type=file;perm=" + filePerm + "; bad?name" }));
+    const std::vector<std::string> selected = { "type=dir;perm=" + dirPerm + "; sub",
+        "type=file;perm=" + filePerm + "; a.txt", "type=file;perm=" + filePerm + "; bad?name" };
+    // The listing is the same whichever command set up its data connection.
+    for (const DataVia via : kEveryDataVia)
+        EXPECT_EQ(listing("MLSD", via), selected) << CommandOf(via);
 }
 
 TEST_F(ModernCommands, EmptyFolderGivesAnEmptyMachineListing)
 {
     FtpTestClient& c = Visitor();
-    const int passivePort = c.Pasv();
-    const auto d = DataChannel::ConnectTo(passivePort);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(c.Command("MLSD " + homeDir), reply::kOpeningListing);
-    EXPECT_EQ(d->ReadAll(), "");
-    EXPECT_EQ(c.ReadLine(), reply::kFileSent);
+    for (const DataVia via : kEveryDataVia) {
+        SCOPED_TRACE(CommandOf(via));
+        const auto d = SetUpData(c, via);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(c.Command("MLSD " + homeDir), reply::kOpeningListing);
+        ASSERT_TRUE(DataConnected(d, via));
+        EXPECT_EQ(d->ReadAll(), "");
+        EXPECT_EQ(c.ReadLine(), reply::kFileSent);
+    }
 }
 
 TEST_F(ModernCommands, StouStoresUnderAFreshNameWithTheUploadRight)
@@ -364,10 +405,11 @@
     WriteFile("report", "old");
     // Data is sent only after a 150. Closing the data connection ends the file, and only then does
     // the completion reply come.
-    const auto upload = [&](const std::string& command, const std::string& bytes) {
-        const auto d = DataChannel::ConnectTo(c.Pasv());
+    const auto upload = [&](const std::string& command, const std::string& bytes,
+                            DataVia via = DataVia::Pasv) {
+        const auto d = SetUpData(c, via);
         const std::string opening = c.Command(command);
-        if (d && opening.rfind("150 ", 0) == 0) {
+        if (opening.rfind("150 ", 0) == 0 && DataConnected(d, via)) {
             d->Send(bytes);
             d->Close();
             EXPECT_EQ(c.ReadLine(), reply::kFileReceived);
@@ -406,6 +448,12 @@
     EXPECT_EQ(ReadFile("upload.3"), "3");
     EXPECT_EQ(ReadFile("upload.4"), "4");
 
+    // The extended data connections carry uploads too, and the numbering goes on.
+    EXPECT_EQ(upload("STOU", "over EPSV", DataVia::Epsv), reply::UniqueFile("upload.5"));
+    EXPECT_EQ(upload("STOU", "over EPRT", DataVia::Eprt), reply::UniqueFile("upload.6"));
+    EXPECT_EQ(ReadFile("upload.5"), "over EPSV");
+    EXPECT_EQ(ReadFile("upload.6"), "over EPRT");
+
     // With the owner refusing, STOU answers kStorRefused, so upload is not used and no data is
     // sent.
     server->OnValidatePut = [](TFtpServer&, TFtpCtrlSocket&, std::string&, bool& ok) { ok = false; };
